When a capture opens, the frozen picture and the things laid over it come from different moments. The pointer position and the list of windows are read after the display has been grabbed, and the list is read even after the system has been asked for the Screen Recording permission. If the pointer or a window moves in between, the arrow is drawn in the wrong spot and the window outlines miss the windows in the picture. The permission prompt can also end up in the list. Pointer and windows should be read right before the grab.

freeze puts three things together: a still picture of the display, the arrow for the pointer and the list of windows that the overlay works with. They only make sense as a set if they describe the same moment. Today the picture comes first and the other two are read from the live screen at later points, so each of them answers for a different time.

The pointer comes second. After grab_display has returned, freeze reads app.cursor and then calls draw_pointer, which makes a fresh event and takes its location. grab_display returns a finished Image, so the conversion from CGImage to pixels has already run by then. For a large display that is a lot of pixels, and a hand that is still moving the mouse after pressing the capture key keeps moving during that time.

The window list comes last, and its position is worse. list_windows runs after the drawing, after the permission check and, when the permission is missing, after CGRequestScreenCaptureAccess. That request may put a system prompt on the screen. A window that appears because of the request is not in the picture, yet it can be in the list. frozen_windows keeps ordinary windows only, according to its header, so whether such a prompt survives the filter probably depends on the layer the system gives it. I do not want the result to rest on that.

An example with the pointer: the display is the first screen, and the pointer is at (400, 300) in global top-left points when the grab starts. It reaches (460, 300) by the time the conversion is done. The present code draws the arrow at 460, which is 60 points away from where the pointer was, and on a display of scale 2 that is 120 pixels. With the position read before the grab, the arrow is drawn at 400.

An example with a window: its left edge is at x 100 when the picture is taken, and it is being moved by its application, so it is at x 250 when list_windows finally runs. The picture shows the window at 100 while the listed rectangle says 250. Picking that window in the overlay would then probably take an area shifted by 150 points. If the list is read just before the grab, both say 100, apart from whatever movement happens within that very short gap.

The remedy is therefore one of order: read the surroundings first, then grab. I considered reading them directly after the grab instead, which would keep the sequence closer to the present one. The conversion to an Image sits inside grab_display, however, so anything placed after that call still waits for it. Splitting grab_display into a grabbing half and a converting half would solve that, but it would change a function that several other places use, for no further gain.

Reading before the grab costs a window listing that is thrown away when the grab fails. The failure path ends the capture anyway, so this hardly matters. Nothing else about that path changes: the own windows are shown again and the error text is passed on as before.

The order inside the reading matters a little as well. The listing copies an array and converts a name for every window, whereas the pointer takes a single event. The pointer is also the thing that moves most. So I take the height of the first screen, then the windows, and the pointer last, which leaves only the call to grab_display behind it. A small struct, Surroundings, holds the three values, so that freeze cannot easily drift back to reading one of them late.

The pointer is wanted only when the cursor setting is on, so the setting has to be known before the reading starts. I move the first with_app call up, directly after hide_own_windows. It still copies a single flag and ends its borrow at once, so the number of borrows on the successful path remains two and the warning at the top of the file about calling freeze from inside with_app still holds. With the setting off, no event is made and the optional position stays empty.

That optional also covers the case where CGEventCreate gives nothing. Today draw_pointer returns early and the picture stays without an arrow. In the new form the position is absent for either reason, and freeze skips the drawing. One condition on the position replaces the test of the flag, and the result for both cases is what it is now.

draw_pointer itself has to keep its present meaning. The recorders call it for each picture they take of an area, and for them the position at the time of the call is what they ask for. I move the event handling into a helper, pointer_position, and let draw_pointer use it, so its signature and behaviour stay. freeze calls draw_pointer_at directly with the stored position, because draw_pointer would ask the system again and bring the fault back.

The height of the first screen is needed twice, once to flip the display's frame for the arrow and once in frozen_windows. At present it is fetched separately for each. Taking it once before the grab means that the arrow and the windows are flipped with the same number, even if the arrangement of displays changes in the meantime. The flip becomes a helper of its own and gives the same values: for a first screen 900 high, a display at y 900 and 1080 high still comes out at -1080.

The permission handling keeps its place between the drawing and the opening of the overlay. The log line, the request and the returned value stay the same. The difference is that frozen_windows now works on a list that was read before the request, so a prompt raised by this freeze cannot enter it. A prompt left open from an earlier capture can still be listed, which is right, because it is on the screen when the picture is taken.

A test should make the screen change between the reading and the later steps. With a stand-in window server that moves the pointer when the display image is created, the arrow should be at the earlier position. With one that adds a window when the permission is requested, that window should be missing from the overlay's list while the result is still false. A third case should pin that a cursor setting of off leaves the picture untouched. For a screen that stands still, the picture, the list and the result should be equal to what they are today, and that is the case the existing callers mostly rely on.

@@ -1,8 +1,11 @@
 /*
  * Takes still pictures through CoreGraphics and builds the frozen frame that opens a capture. The
  * grabbing calls are looked up by name at run time, and each CGImage is turned into an Image and
- * then released. freeze ties the parts together: it hides the own windows, grabs the display,
- * draws the pointer, lists the windows and hands it all to app_shots. It borrows the shell state
+ * then released. freeze ties the parts together: it hides the own windows, lists the other
+ * windows, reads the pointer, grabs the display, draws the pointer and hands it all to app_shots.
+ * The list and the pointer are read right before the grab, because the screen goes on changing
+ * while the picture is converted and while the system asks for a permission; read later, they
+ * would not fit what the picture shows. freeze borrows the shell state
  * twice, so it must not be called from inside with_app. CoreGraphics measures from the top-left
  * corner of the first screen while ScreenInfo frames measure from the bottom-left, so heights are
  * flipped on the way.
@@ -37,6 +40,8 @@
     return value;
 }
 
+// The windows on screen at the time of the call. Nothing ties them to a picture, so whoever wants
+// both has to read them close together.
 std::vector<ListedWindow> list_windows() {
     std::vector<ListedWindow> out;
     const CFArrayRef list = CGWindowListCopyWindowInfo(
@@ -73,6 +78,40 @@
     return screens.empty() ? 0.0 : screens.front().frame.h;
 }
 
+// Flips a display's frame to a top-left origin. With a first screen 900 high, a display at y 900
+// and 1080 high gets 900 - 900 - 1080 = -1080, which is directly above the first.
+shell::Frame flipped_frame(const shell::Frame& frame, double first_height) {
+    return shell::Frame{frame.x, first_height - frame.y - frame.h, frame.w, frame.h};
+}
+
+// Where the pointer is at the time of the call, in global top-left points; none when the system
+// gives no event to read it from.
+std::optional<CGPoint> pointer_position() {
+    // An event made without a source carries the current pointer position.
+    const CGEventRef event = CGEventCreate(nullptr);
+    if (event == nullptr) return std::nullopt;
+    const CGPoint position = CGEventGetLocation(event);
+    CFRelease(event);
+    return position;
+}
+
+// What goes with a frozen picture but is not in its pixels.
+struct Surroundings {
+    double first_height = 0.0;
+    std::vector<ListedWindow> listed;
+    std::optional<CGPoint> pointer;  // none when it is not wanted or could not be read
+};
+
+// Reads the surroundings of a picture that is grabbed right after this call.
+Surroundings read_surroundings(bool with_pointer) {
+    Surroundings around;
+    around.first_height = first_screen_height();
+    around.listed = list_windows();
+    // The pointer moves most and is the quickest to read, so it comes last, next to the grab.
+    if (with_pointer) around.pointer = pointer_position();
+    return around;
+}
+
 }  // namespace
 
 Result<Image> grab_display(uint32_t display_id) {
@@ -126,18 +165,22 @@
 }
 
 void draw_pointer(Image& picture, const shell::Frame& shown) {
-    // An event made without a source carries the current pointer position in global top-left
-    // points, the same space as `shown`. Without an event the picture stays as it was.
-    const CGEventRef event = CGEventCreate(nullptr);
-    if (event == nullptr) return;
-    const CGPoint p = CGEventGetLocation(event);
-    CFRelease(event);
-    draw_pointer_at(picture, shown, p.x, p.y);
+    // The position at the time of this call, in the same space as `shown`. Without one the picture
+    // stays as it was.
+    const std::optional<CGPoint> pointer = pointer_position();
+    if (pointer) draw_pointer_at(picture, shown, pointer->x, pointer->y);
 }
 
 Result<bool> freeze(uint8_t kind) {
     shell::own::hide_own_windows();
+    bool draw_cursor = false;
+    // The setting is copied out so that the borrow ends before the screen is read. It has to be
+    // known by then, because the pointer is read before the grab.
+    shell::with_app([&](App& app, shell::MacPlatform&) { draw_cursor = app.cursor; });
     const shell::ScreenInfo screen = shell::screen_under_mouse();
+    // Nothing may come between these two calls: grab_display returns only after the picture is
+    // converted, and by then the pointer and the windows may have moved.
+    const Surroundings around = read_surroundings(draw_cursor);
     auto grabbed = grab_display(screen.display_id);
     // Only this failure path brings the own windows back here; after a success they stay hidden
     // while the overlay is open.
@@ -146,15 +189,10 @@
         return std::unexpected(grabbed.error());
     }
     Image picture = std::move(*grabbed);
-    bool draw_cursor = false;
-    // The setting is copied out so that the borrow ends before the drawing starts.
-    shell::with_app([&](App& app, shell::MacPlatform&) { draw_cursor = app.cursor; });
-    if (draw_cursor) {
-        const double h = first_screen_height();
-        // Flips the frame to a top-left origin. With a first screen 900 high, a display at y 900
-        // and 1080 high gets 900 - 900 - 1080 = -1080, which is directly above the first.
-        draw_pointer(picture, shell::Frame{screen.frame.x, h - screen.frame.y - screen.frame.h, screen.frame.w,
-                                           screen.frame.h});
+    if (around.pointer) {
+        // Not draw_pointer, which would ask for the position again and get the present one.
+        draw_pointer_at(picture, flipped_frame(screen.frame, around.first_height), around.pointer->x,
+                        around.pointer->y);
     }
     // A missing permission is no error: the system is asked for it, the overlay still opens on
     // what was grabbed, and the result is false.
@@ -163,8 +201,9 @@
         shell_log::write_line("capture: Screen Recording not granted, the frozen frame shows the desktop only");
         CGRequestScreenCaptureAccess();
     }
-    const std::vector<ListedWindow> listed = list_windows();
-    std::vector<ScreenWindow> windows = frozen_windows(listed, getpid(), screen, first_screen_height());
+    // The list dates from before the grab, so a prompt that the request above has just brought up
+    // is not offered as a window of the picture.
+    std::vector<ScreenWindow> windows = frozen_windows(around.listed, getpid(), screen, around.first_height);
     shell::with_app([&](App& app, shell::MacPlatform& platform) {
         // Remembered with the frozen frame because an area picked on it is in this display's
         // pixels; to_core later copies it to last_area_screen.
